`quillctl diff` can be limited to files or directories, but `quillctl status` takes no arguments, so in a working copy with many changes there is no way to ask about one file or folder. Let `status` accept optional paths with the same meaning as in `diff`, in text and JSON output, and fail on a path outside the working copy. When changed files lie outside the given paths, the text output should end with a line saying how many, so a short list is not mistaken for the whole. Without paths, `status` must print what it prints today, and `diff` must not change.

Today `run_status` takes only the `CommandContext`, and `kStatusCommand` binds it with `leaf<run_status, Effect::LocalRead>`, which gives the command no arguments. `run_diff`, in contrast, takes `DiffArgs`, resolves each entry of `args.paths` with `working_copy_path`, and narrows the overlay with `filter_diff_overlay`. So the narrowing the user wants already exists, but only one of the two commands can reach it.

The handlers also repeat a sequence whose order matters. Both take the reading lock, find the local changes, write the notes about an unfinished move and linked deletions, and release the lock before any result is printed. If I gave `run_status` its own copy of the path resolution, that sequence would be duplicated almost completely. I therefore move it into one function, `read_shown_changes`, which both handlers call.

That function returns a `ShownChanges` holding the working copy, all the local changes, and the overlay that is to be shown. These are values, moved out of the locked reading, so nothing in the result depends on the lock. The lock is reset just before the return, after the notes, which is the same point relative to the notes and the output as in the present handlers. Neither handler has to remember to release it any more.

The one step that differs is the narrowing, so I pass it in as a function pointer. `diff` passes `filter_diff_overlay` unchanged. That function also replaces each text that loads as a spec file with its canonical form, which suits a diff. It does not suit `status`, which reports findings about the text as it is on disk and has no use for a rewritten one.

I could call `filter_diff_overlay` for `status` anyway, since a text that loads should have no findings in either form. However, a plain `status` would then canonicalise every changed file for no benefit, and its output would rest on the canonical text being equivalent. `filter_status_overlay` instead copies the overlay and returns it as it is when there are no filters. With filters, it asks `filter_diff_overlay` which paths are kept and erases the others from the copy, so the original texts survive.

Writing a separate prefix match for `status` is the other option, and it would avoid the canonical forms entirely. The cost is a second definition of what "under a directory" means, including the case where the root itself is typed and `working_copy_path` gives an empty string. Two definitions could drift apart, and the point of the request is that a path means the same in both commands. I accept the extra work on a run with typed paths in exchange for that.

For a concrete case, take a base at revision 12 with no change set, where `layers/web.toml` and `layers/db.toml` are both modified and both load. At present, `quillctl status` prints `base r12`, then a line for `layers/db.toml`, then one for `layers/web.toml`. Typing `quillctl status layers/web.toml` is a usage error, because the command declares no positional argument.

With the new lines, `quillctl status` without paths builds an empty filter set, the overlay comes back whole, and the same three lines appear. `quillctl status layers/web.toml` prints `base r12`, `M layers/web.toml`, and then `1 changed file(s) outside the given paths`. The count is the size of the full overlay minus the size of the narrowed one, which is 1 here.

The last line matters most when the narrowed overlay is empty. In the same working copy, `quillctl status layers/cache.toml` prints `base r12` and `no changes`, which read alone could be taken as a statement about the whole working copy. The line `2 changed file(s) outside the given paths` corrects that. Without typed paths the difference is always zero, so that line cannot appear in a plain `status`.

In JSON mode I add no key for the outside count. The object keeps its shape, and the handler still works from the name `overlay`, which now refers to the narrowed entries, so the list of files should shrink accordingly. A script that passes paths knows that it asked for a part, and a new key could be added later if one is needed.

A path outside the root makes `working_copy_path` throw. The filters are resolved right after the lock is taken and before the changes are read, as `run_diff` does now, so the failure comes before the notes and before any result. For `diff` the sequence of calls stays the same: filters, local changes, narrowing, the two notes, then the release of the lock. The linked-deletion note of `status` now follows the narrowed overlay, as it does for `diff`. The note about an unfinished move does not depend on paths and is still written.

The arguments of `status` need a record, because the row machinery fills the type of the handler's first parameter. I define `StatusPathArgs` beside the handler with a single vector of strings and bind it with `take_all`, in the same way as the `PATHS` argument of `diff`. Reusing `DiffArgs` would save a few lines, but it carries a `stat` member that `status` would never fill. The help of `status` gains the `PATHS` argument, and I leave the about text of the command alone.

`std::erase_if` on the overlay relies on it being a standard map, which fits how the entries are iterated in path order and how `find` is used on such containers here, though I take the exact alias to be so. The function needs C++20, and the command framework already uses concepts, so the language version is no obstacle. I include `string`, `utility` and `vector` directly because the new code uses what they declare by name, and `map` for the `std::erase_if` overload on the overlay.

Tests should pin down `status` with one file, with a directory, and with a path that has no changes while others do, checking the trailing count each time. One case should show that the count line is absent when every changed file lies under the typed directory, and another that a path outside the root fails with nothing on standard output. A file with syntax errors should keep its note when it is named explicitly, since its text must not be altered by the narrowing. The JSON output needs a narrowed case too, and the existing cases for `diff` and for `status` without paths should pass as they are.

@@ -1,7 +1,11 @@
 // `quillctl status` and `quillctl diff`: the local changes of the working
 // copy, read from its files alone (no request is sent), with the help of the
 // file cache (working_copy/local_changes.h).
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,57 @@
 using working_copy::WorkingCopy;
 
 namespace {
+
+// The arguments of `status`: the files or directories it is limited to.
+struct StatusPathArgs {
+  std::vector<std::string> paths;
+};
+
+// What `status` and `diff` print from. All of it is in memory: the lock on
+// the working copy is released before a command gets it.
+struct ShownChanges {
+  WorkingCopy copy;
+  // Every local change, whatever paths were typed.
+  working_copy::LocalChanges changes;
+  // The entries of changes.overlay under the typed paths, as the command's
+  // filter step gives them.
+  Overlay overlay;
+};
+
+// Keeps the entries under the filters (all of them for none).
+using OverlayFilter = Overlay (*)(const Overlay& overlay, const std::set<std::string>& filters);
+
+// The filter step of `status`: the paths that `diff` would keep, each with
+// its text as it is in the working file, not in its canonical form.
+Overlay filter_status_overlay(const Overlay& overlay, const std::set<std::string>& filters) {
+  Overlay kept = overlay;
+  if (filters.empty()) return kept;
+  const Overlay under = filter_diff_overlay(overlay, filters);
+  std::erase_if(kept, [&under](const auto& entry) { return under.find(entry.first) == under.end(); });
+  return kept;
+}
+
+// Reads the working copy under its lock, finds its local changes from the files and the file
+// cache, and narrows them to the typed paths. It adds the notes about an unfinished move and
+// linked deletions, then releases the lock.
+ShownChanges read_shown_changes(CommandContext& ctx, const std::vector<std::string>& typed_paths,
+                                OverlayFilter filter) {
+  LockedWorkingCopy reading = read_working_copy(ctx);
+  std::set<std::string> filters;
+  for (const std::string& typed : typed_paths) {
+    // Each typed path is resolved against the current directory into a working-copy path; a path
+    // outside the root makes the run fail before anything is printed.
+    filters.insert(working_copy::working_copy_path(reading.copy, ctx.working_dir, typed));
+  }
+  working_copy::LocalChanges changes = working_copy::read_local_changes(*ctx.system.files, reading.copy);
+  Overlay overlay = filter(changes.overlay, filters);
+  note_unfinished_move(ctx, reading.copy);
+  note_linked_deletions(ctx, reading.copy, overlay);
+  // The commands print only from what is returned here, so the lock can be released before any
+  // output.
+  reading.lock.reset();
+  return {std::move(reading.copy), std::move(changes), std::move(overlay)};
+}
 
 // "base r12, change set CS-4 (validated when last submitted)".
 std::string base_line(const core::BaseInfo& base) {
@@ -60,20 +115,14 @@
   return fmt::format("{} {}{}", change_kind_letter(change_kind(changes.base, path, content)), path, note);
 }
 
-// Reads the working copy under its lock and finds its local changes from the files and the file
-// cache. Before printing, it adds the notes about an unfinished move and linked deletions. It then
-// releases the lock and prints either one JSON object or a base line followed by one line per
-// changed path.
-int run_status(CommandContext& ctx) {
-  LockedWorkingCopy reading = read_working_copy(ctx);
-  const WorkingCopy& working_copy = reading.copy;
-  const working_copy::LocalChanges changes = working_copy::read_local_changes(*ctx.system.files, working_copy);
-  const Overlay& overlay = changes.overlay;
-  note_unfinished_move(ctx, working_copy);
-  note_linked_deletions(ctx, working_copy, overlay);
-  // Everything printed below comes from `changes` and `working_copy`, which are already in memory,
-  // so the lock can be released before any output.
-  reading.lock.reset();
+// Prints the local changes under the paths given on the command line (all of them for none):
+// either one JSON object, or a base line followed by one line per changed path and, when changed
+// files lie outside the given paths, their number.
+int run_status(const StatusPathArgs& args, CommandContext& ctx) {
+  const ShownChanges shown = read_shown_changes(ctx, args.paths, filter_status_overlay);
+  const WorkingCopy& working_copy = shown.copy;
+  const working_copy::LocalChanges& changes = shown.changes;
+  const Overlay& overlay = shown.overlay;
   if (ctx.json) {
     core::Json result = core::Json::object();
     result["root"] = core::utf8_lossy(working_copy.root.string());
@@ -90,28 +139,20 @@
   // gets its own line.
   if (overlay.empty()) print_line(ctx, "no changes");
   for (const auto& [path, content] : overlay) print_line(ctx, status_line(changes, path, content));
+  // Always zero when no path was typed.
+  const std::size_t outside = changes.overlay.size() - overlay.size();
+  if (outside != 0) print_line(ctx, fmt::format("{} changed file(s) outside the given paths", outside));
   return 0;
 }
 
-// Works like run_status, but the overlay can be narrowed to the paths given on the command line,
-// and output is JSON, a per-file summary, or unified diffs. The JSON check comes first, so it wins
-// over --stat.
+// Reads and narrows the changes as run_status does, but with each text that loads in its canonical
+// form, and the output is JSON, a per-file summary, or unified diffs. The JSON check comes first,
+// so it wins over --stat.
 int run_diff(const DiffArgs& args, CommandContext& ctx) {
-  LockedWorkingCopy reading = read_working_copy(ctx);
-  const WorkingCopy& working_copy = reading.copy;
-  std::set<std::string> filters;
-  for (const std::string& typed : args.paths) {
-    // Each typed path is resolved against the current directory into a working-copy path; per the
-    // tests, a path outside the root makes the run fail before anything is printed.
-    filters.insert(working_copy::working_copy_path(working_copy, ctx.working_dir, typed));
-  }
-  const working_copy::LocalChanges changes = working_copy::read_local_changes(*ctx.system.files, working_copy);
-  const SpecTree& base = changes.base;
-  // With no paths typed, the filter set is empty and the tests show every changed file kept.
-  const Overlay overlay = filter_diff_overlay(changes.overlay, filters);
-  note_unfinished_move(ctx, working_copy);
-  note_linked_deletions(ctx, working_copy, overlay);
-  reading.lock.reset();
+  const ShownChanges shown = read_shown_changes(ctx, args.paths, filter_diff_overlay);
+  const WorkingCopy& working_copy = shown.copy;
+  const SpecTree& base = shown.changes.base;
+  const Overlay& overlay = shown.overlay;
   if (ctx.json) {
     core::Json result = core::Json::object();
     result["from"] = working_copy.base.revision;
@@ -134,6 +175,12 @@
   return 0;
 }
 
+// PATHS means the same as in `diff`.
+ArgList<StatusPathArgs> status_args() {
+  return {arg<&StatusPathArgs::paths>(
+      ArgSpec::positional_arg("paths", "PATHS", "Limit the status to these files or directories").take_all())};
+}
+
 // PATHS takes every remaining positional word; --stat is a plain flag.
 ArgList<DiffArgs> diff_args() {
   return {arg<&DiffArgs::paths>(
@@ -146,7 +193,8 @@
 // Both records declare Server::NotCalled with Effect::LocalRead: the commands only read local
 // files.
 constinit const CommandRecord kStatusCommand{"status", "Changed files against the base; the change set and its state",
-                                             Server::NotCalled, Shape::Leaf, leaf<run_status, Effect::LocalRead>};
+                                             Server::NotCalled, Shape::Leaf,
+                                             leaf<run_status, Effect::LocalRead, status_args>};
 
 constinit const CommandRecord kDiffCommand{"diff", "Diff of the overlay", Server::NotCalled, Shape::Leaf,
                                            leaf<run_diff, Effect::LocalRead, diff_args>};
